The DiffTool run tests only ever send one switch string and one old path, and they always have a working script to start. So nothing checks a run with no switches or only blanks, or characters a shell would act on in the switches or the old path. A tool that is missing or not executable is not checked either. Please cover these cases: the arguments that arrive, that the user is told of each failed start and a reason is given, and that the earlier run's captured output survives. The existing checks should stay as they are.

The fixture's run builds the whole job itself. It writes the switch string " -m  -d1 " and the old path "/my dats/old.dat" as literals inside the call to tool.run, and the only thing a test can choose is the compare input. Any test that goes through run therefore exercises exactly one way of splitting switches and one old path. Covering a second switch string today would mean repeating the whole call with its log sink and prompter.

That single string shows something useful: leading, doubled and trailing blanks disappear, and the script sees [-m] and [-d1]. It says nothing about a string with no words in it. This is the classic weak spot of splitting code, because a split that keeps empty parts turns an empty string into one empty argument. The tool would then receive that empty argument ahead of the old path. DiffTool promises one argument per blank-separated word, so zero words should mean zero arguments.

The second gap is shell characters. Command promises that the program and each argument are passed as they stand, with no shell in between. A space in the old path proves part of that, but a dollar sign, a backquote, a semicolon, an ampersand or an asterisk proves much more. If someone later routed the run through sh with quoted paths, the present path could still arrive whole while a path holding $(old) would not.

To let a test vary these values, I turn the two literals into fixture members, switches and oldPath, with the present values as their initial ones. The other obvious way is to add parameters to run, but compare is already an optional parameter, so a test changing only the switches would have to spell out the compare input first. With members, a call such as run() compiles as before and sends the same job unless the test assigns something. GoogleTest constructs a fresh fixture object for each test, so an assignment in one test cannot leak into another.

The argument test loops over pairs of a switch string and the lines expected for it. The script prints every argument in brackets, and since printf reuses its format until the arguments run out, one short command is enough. Take the switch string "-o $HOME;exit *". The present run has no way to send it, and the script would always see [-m], [-d1], [/my dats/old.dat] and [/tmp/dat1234.tmp]. With the member set, the log should read [-o], [$HOME;exit] and [*], each on its own line, followed by the two paths.

For the string of three blanks, the expected switch lines are empty, so the log should start directly with the old path in brackets. An empty argument would show up as a line holding [], which makes that mistake easy to recognise. The recorded log collects pieces across runs, so I clear it before each case; otherwise the second comparison would also contain the first case's output. The script writes setdelta.dat as well, so each case can also check that no failure reason is given.

I leave quotation marks and backslashes in the switches out of the cases. The stated rule is a split at blanks, so a quoted word with a blank in it would probably come apart. However, I do not want a test to fix that behaviour without a decision that it is wanted. The old path has no such doubt, because it is one argument whatever it contains.

The other case is a tool that never starts. It has two natural forms: the program file is absent, or it exists without execute permission. The second is easy to set up because writeFile gives only owner read and write by default. In both forms the system refuses to execute the file, so result.started should be false. StartOrReport is documented to tell the user "CreateProcess failed. Error: N", so I expect one message for each failed start, beginning with that text. I leave the number unchecked, because it differs between the causes and is not what this test is about.

ToolFailureReason should also give a reason for these runs, but its wording comes from the system, so I only require that it is not empty. Finally, RunRedirected promises to leave the capture file as it was when the program cannot be started. To make that visible, the test first runs a script that prints "earlier run" and then makes the two failing attempts. The capture file must still hold "earlier run" and a line end, which would fail if the file were emptied before the start was known to succeed.

The comment at the top of the file says that run passes fixed switches and an old path with a space, which stops being accurate once a test can set them. I reword it, and I move the explanation of the extra blanks next to the members that now hold the values.

@@ -3,8 +3,8 @@
  * and explains a failed run, with small shell scripts written where the program goes. It also
  * checks RunFolder, the private folder each run works in, and RemoveLeftoverRunFolders, which
  * clears folders of ended runs. The fixture makes the tool's folder and a run folder first. A test
- * then installs a script, and run passes fixed switches, an old path with a space and the compare
- * input, working in that folder.
+ * then installs a script, and run passes the fixture's switches and old path, which the test may
+ * change first, and the compare input, working in that folder.
  */
 #include "difftool.h"
 
@@ -39,10 +39,7 @@
 
     ToolRun run(const ToolInput& compare = {u"/tmp/dat1234.tmp"_s, {}, {}})
     {
-        // The switches carry extra spaces and the old path holds a space, to show that the first
-        // is split into separate arguments and the second is passed whole.
-        return tool.run({u" -m  -d1 "_s, {u"/my dats/old.dat"_s, {}, {}}, compare, folder->path()},
-                        log.sink(), prompter);
+        return tool.run({switches, {oldPath, {}, {}}, compare, folder->path()}, log.sink(), prompter);
     }
 
     QTemporaryDir temp;
@@ -51,6 +48,11 @@
     // Made during construction, after whyNot, which it fills on failure; SetUp then asserts that
     // it exists.
     std::unique_ptr<RunFolder> folder = RunFolder::create(whyNot);
+    // What run passes unless a test sets something else. The switches carry extra spaces and the
+    // old path holds a space, to show that the first is split into separate arguments and the
+    // second is passed whole.
+    QString switches = u" -m  -d1 "_s;
+    QString oldPath = u"/my dats/old.dat"_s;
     RecordedLog log;
     ScriptedPrompter prompter;
 };
@@ -71,6 +73,29 @@
     EXPECT_EQ(ToolFailureReason(done, *folder), QString());
     // Only the script remains in the application folder, so nothing was written there.
     EXPECT_EQ(QDir(tool.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"setdelta"_s});
+}
+
+TEST_F(DiffToolRunTest, SplitsSwitchesOnlyAtBlanksAndPassesShellCharactersAsTheyStand)
+{
+    // printf repeats its format for each argument, so each one shows on a line of its own.
+    installTool("printf '[%s]\\n' \"$@\"\necho differences > setdelta.dat\n");
+    oldPath = u"/my dats/$(old) & `new`; *.dat"_s;
+
+    // The switches and the lines they give; without a word in them there is no argument at all,
+    // not an empty one.
+    const QList<std::pair<QString, QString>> cases = {
+        {QString(), QString()},
+        {u"   "_s, QString()},
+        {u"-o $HOME;exit *"_s, u"[-o]\n[$HOME;exit]\n[*]\n"_s},
+    };
+    for (const auto& [given, lines] : cases) {
+        switches = given;
+        log.pieces.clear();
+        const ToolRun done = run();
+        const QString expected = lines + u"["_s + oldPath + u"]\n[/tmp/dat1234.tmp]\n"_s;
+        EXPECT_EQ(log.text(), expected) << given.toStdString();
+        EXPECT_EQ(ToolFailureReason(done, *folder), QString()) << given.toStdString();
+    }
 }
 
 TEST_F(DiffToolRunTest, LogNamesATakenOutInputByItsArchiveAndEntry)
@@ -109,6 +134,29 @@
         // next.
         QFile::remove(folder->datFile());
     }
+}
+
+TEST_F(DiffToolRunTest, AToolThatCannotStartIsReportedAndLeavesTheCaptureFile)
+{
+    installTool("echo earlier run\n");
+    run();
+
+    QFile::remove(tool.program());
+    const ToolRun missing = run();
+    // Now the file is there, but without the permission to execute it.
+    writeFile(tool.program(), "#!/bin/sh\necho never printed\n");
+    const ToolRun notExecutable = run();
+
+    for (const ToolRun& done : {missing, notExecutable}) {
+        EXPECT_FALSE(done.result.started);
+        EXPECT_FALSE(ToolFailureReason(done, *folder).isEmpty());
+    }
+    // The user is told once for each failed start.
+    const QStringList told = prompter.texts();
+    EXPECT_EQ(told.size(), 2);
+    for (const QString& text : told)
+        EXPECT_TRUE(text.startsWith(u"CreateProcess failed. Error: "_s)) << text.toStdString();
+    EXPECT_EQ(readAll(CaptureFilePath()), "earlier run\n");
 }
 
 TEST(RunFolder, IsPrivateToItsRunAndGoesWithIt)
